The Reports view can hardly be used without a mouse. The hint page asks for a right-click and does not take the keyboard focus, a row's user opens only on a double-click, and the CSV export sits only in the context menu. Let Tab reach the hint page and the table, with a visible mark. The menu key there should open the context menu at a sensible spot, and Enter should open the current row's user. While a report is shown, the platform's refresh and save keys should reload and export it. Mouse behaviour must stay as it is.

The body of this view is a QStackedWidget with two pages, a HintPage and a DataTable, and almost everything in it hangs on the mouse. The hint tells the user to right-click, and ReportsView::eventFilter() turns the resulting QContextMenuEvent into openMenu(). Opening a row is connected to DataTable::rowDoubleClicked. The CSV export is reached through the menu, although exportCsv() is public and needs no menu.

The first step is the worst one for a keyboard user. The hint page is a plain page that gets no focus policy here, and a QWidget has Qt::NoFocus by default. The menu key is delivered to the focus widget, so it never arrives at the hint and never climbs to the stack. At that moment m_reconfigure and m_refresh are hidden as well, because refresh() shows them only with a shown type. There is no other way to choose the first report.

The table is a little better off, since an item view normally takes the focus. But a keyboard QContextMenuEvent goes to the table itself, with a position that Qt derives from the input cursor rectangle and not from the pointer. DataTable then decides by that position, which need not lie on the row the user has moved to. Enter has no connection in this view at all.

I want to keep the solution in the event filter that the class already has. QShortcut objects are the obvious alternative, but two enabled shortcuts with the same key in overlapping contexts become ambiguous in Qt, and then neither does its work. A filter only sees a key press that no shortcut has claimed, so it cannot break a key that the workspace may already use. It also needs no new member, so the class declaration stays as it is.

The refresh and save keys should work from anywhere in the panel, including the search field. A key press that a child ignores is offered to its parents, so one filter high enough is sufficient. I put it on m_panel->body() and not on the view, because PanelFrame moves its body to the window's layer while it is maximized. A filter on the view would go quiet in exactly that state. The configuration dialog is drawn in its own layer, so keys typed there do not pass through the body.

Both keys are tested with QKeyEvent::matches() against QKeySequence::Refresh and QKeySequence::Save, which follows the platform's own bindings. They act only while shownType() has a value, the same condition that shows the refresh button. Without a report the event passes on untouched. A held key repeats, and each repeat of the save key would write another numbered file, so auto-repeated presses are consumed without doing anything.

Enter is handled on m_table before the item view gets it. If the current index is valid, its row number becomes an id through rowId() and goes to openRow(), the same slot the double-click uses. That keeps one path for a row that has vanished or a navigator that is null. Only a plain Return or Enter counts, with Qt::KeypadModifier allowed because the number block sets it. With no current row, the key passes on as before.

For the menu I separate the keyboard reason of QContextMenuEvent from the others. A mouse event on the stack keeps its mapping. With the stack at (0, 80) in the window, a click at (50, 20) still opens the menu at (50, 100). A keyboard event on the stack or the table takes its position from a small helper, keyboardMenuPos(), instead of from the event.

Suppose the table's viewport starts at (0, 106) in the window and the current cell occupies x from 0 and y from 48 to 71 inside it. The helper returns (0, 178), directly below that cell. If the cell is scrolled out of sight, its intersection with the viewport is empty and the helper falls back to the centre of the stack. For the hint page in a stack of 800 by 400 at (0, 80), that centre is (399, 279). Today the menu key does nothing on the hint, as it has no focus.

The hint gets Qt::TabFocus and not Qt::StrongFocus. A click on it then leaves the focus where it was, which keeps the mouse behaviour unchanged. For the table I set Qt::StrongFocus explicitly and turn off tab key navigation. With that navigation on, Tab would walk from cell to cell and a keyboard user could not leave a long report easily. The arrow keys still move between cells.

Focus that cannot be seen is of little use, and a hint page has nothing that would show it. I add a small child widget, PageFocusFrame, that covers its page and is masked down to a one-pixel ring in Theme::accent(). The mask matters, because a style sheet rule for plain widgets could otherwise give the child an opaque background and cover the rows. The frame is transparent for mouse events, follows the page's size, and appears only when the focus came by Tab or Backtab. It ignores changes that come from switching windows, so it is still there when the user returns.

One more case appears once the hint can have focus. The user opens the dialog from the hint and generates a report, and the stack switches to the table while the focus is in the dialog. The dialog probably gives the focus back to the widget that had it, which is now a hidden hint. Setting the table as the hint's focus proxy while a report is shown sends that focus to the table, whatever the order of closing and switching. The ring stays off then, since this is not a Tab move, and I accept that to keep it away from mouse users.

Two things in the kit remain to be checked by hand. ContextMenu probably moves its highlight with the arrow keys and triggers with Enter, which the keyboard path relies on after the menu is open. The table's delegate should also make the current cell recognisable, because Enter acts on it. Neither changes what this view has to do, but both decide how comfortable the result is.

Tests should send a keyboard QContextMenuEvent to the hint and expect an open menu, then do the same on the table with a current row. A Return on a row whose user is in the navigator should select that node, as the double-click does. The save key should produce one file for a press and none for an auto-repeat, and both panel keys should do nothing before a report is shown. A mouse event on the stack should still open the menu at the mapped click position.

@@ -4,6 +4,10 @@
  * configuration. The model's changed signal leads to refresh(), which reads the model again and
  * sets the page, buttons and texts from it. The nodes and clients the model announces are passed
  * on to the navigator and the trading store, so the view keeps no report state of its own.
+ *
+ * The keyboard reaches the same functions through eventFilter(): the menu key opens the menu on
+ * either page, Enter opens the current row, and the platform's refresh and save keys reload and
+ * export the shown report.
  */
 #include "admin/reports/reportsview.h"
 
@@ -23,14 +27,82 @@
 #include "ui/kit/kitbutton.h"
 #include "ui/kit/panelframe.h"
 #include "ui/kit/refreshbutton.h"
+#include "ui/kit/theme.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStackedWidget>
 
 Q_LOGGING_CATEGORY(lcReportsView, "Reports")
+
+namespace {
+
+/// A thin accent ring along the edge of a page of the body, shown while the page has the focus by Tab. A focus
+/// that came by the mouse or from a closing dialog shows no ring.
+class PageFocusFrame : public QWidget
+{
+public:
+    explicit PageFocusFrame(QWidget *page)
+        : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        fit();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Leaving the window and coming back keeps the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                setVisible(event->type() == QEvent::FocusIn && byTab);
+                raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::accent());
+    }
+
+private:
+    // The mask leaves only the ring, so the page stays visible whatever background a style gives
+    // this widget.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+    }
+};
+
+/// Where the menu key opens the menu, in the window's coordinates: below the table's current cell while it can be
+/// seen, else in the middle of the body.
+QPoint keyboardMenuPos(const QStackedWidget *stack, const DataTable *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (stack->currentWidget() == table && current.isValid()) {
+        const QWidget *viewport = table->viewport();
+        const QRect cell = table->visualRect(current).intersected(viewport->rect());
+        if (!cell.isEmpty())
+            return viewport->mapTo(stack->window(), QPoint(cell.left(), cell.bottom() + 1));
+    }
+    return stack->mapTo(stack->window(), stack->rect().center());
+}
+
+} // namespace
 
 ReportsView::ReportsView(RestClient &rest, const Clock &clock, NavigatorStore *navigator, TradingStore &trading,
                          QString downloadsDir, QWidget *parent, int animationMs)
@@ -61,6 +133,9 @@
     m_menu->setObjectName(QStringLiteral("reportsContextMenu"));
     m_download = new DownloadCard(m_panel->body());
     m_download->setObjectName(QStringLiteral("reportsDownloadCard"));
+    // The refresh and save keys are taken from the body, not from this view, because a maximized
+    // body lives on the window's layer and its keys then do not pass through the view.
+    m_panel->body()->installEventFilter(this);
 
     connect(m_panel, &PanelFrame::searchChanged, m_model, &ReportsModel::setSearch);
     connect(m_model, &ReportsModel::changed, this, &ReportsView::refresh);
@@ -104,6 +179,11 @@
     for (QLabel *label : hint->findChildren<QLabel *>())
         label->setProperty("ownContextMenu", true);
     m_hint = hint;
+    // Tab only: a click on the hint leaves the focus where it is.
+    m_hint->setFocusPolicy(Qt::TabFocus);
+    m_hint->setAccessibleName(QStringLiteral("No report selected"));
+    m_hint->setAccessibleDescription(QStringLiteral("Open the context menu to select a report type"));
+    new PageFocusFrame(m_hint);
     m_stack->addWidget(hint);
 
     m_table = new DataTable;
@@ -117,6 +197,13 @@
     connect(m_table, &DataTable::rowRightClicked, this,
             [this](const QString &, const QPoint &windowPos) { openMenu(windowPos); });
     connect(m_table, &DataTable::rowDoubleClicked, this, &ReportsView::openRow);
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the table instead of walking through its cells; the arrow keys do that.
+    m_table->setTabKeyNavigation(false);
+    m_table->setAccessibleName(QStringLiteral("Report rows"));
+    new PageFocusFrame(m_table);
+    // For Enter and the menu key, which the table would otherwise handle itself.
+    m_table->installEventFilter(this);
     // Qt offers a context-menu event that a child ignored to its parent, so a filter on the stack
     // also sees those from the page on top.
     m_stack->installEventFilter(this);
@@ -138,14 +225,50 @@
 
 bool ReportsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-click anywhere in the body that no row took (the hint, the table's empty area) opens the menu.
-    if (watched == m_stack && event->type() == QEvent::ContextMenu) {
+    if (event->type() == QEvent::ContextMenu && (watched == m_stack || watched == m_table)) {
         auto *e = static_cast<QContextMenuEvent *>(event);
-        // The position is relative to the stack here, while openMenu() wants the window's
-        // coordinates. With the stack at (0, 80) in the window, a click at (50, 20) becomes (50,
-        // 100).
-        openMenu(m_stack->mapTo(m_stack->window(), e->pos()));
-        return true;
+        // The menu key has no pointer position of its own, so the place comes from the current cell.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            openMenu(keyboardMenuPos(m_stack, m_table));
+            return true;
+        }
+        // A right-click anywhere in the body that no row took (the hint, the table's empty area) opens the menu.
+        if (watched == m_stack) {
+            // The position is relative to the stack here, while openMenu() wants the window's
+            // coordinates. With the stack at (0, 80) in the window, a click at (50, 20) becomes
+            // (50, 100).
+            openMenu(m_stack->mapTo(m_stack->window(), e->pos()));
+            return true;
+        }
+    }
+    // In both key cases a held key is taken but acts only once.
+    if (event->type() == QEvent::KeyPress && watched == m_table) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The Enter of the number block carries the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_table->currentIndex();
+        if (enter && plain && current.isValid()) {
+            if (!e->isAutoRepeat())
+                openRow(m_model->table()->rowId(current.row()));
+            e->accept();
+            return true;
+        }
+    }
+    // Keys that no child of the body used arrive here, from the search field as well.
+    if (event->type() == QEvent::KeyPress && watched == m_panel->body() && m_model->shownType()) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool reload = e->matches(QKeySequence::Refresh);
+        if (reload || e->matches(QKeySequence::Save)) {
+            if (!e->isAutoRepeat()) {
+                if (reload)
+                    m_model->reload();
+                else
+                    exportCsv();
+            }
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -235,6 +358,9 @@
     m_refresh->setVisible(type.has_value());
     m_refresh->setSpinning(m_model->loading());
     m_stack->setCurrentWidget(type ? static_cast<QWidget *>(m_table) : m_hint);
+    // A dialog opened from the hint may hand the focus back to it after the table took its place;
+    // the proxy passes that focus on to the table.
+    m_hint->setFocusProxy(type ? m_table : nullptr);
     // With no report shown the delegate gets -1, which matches no column.
     m_delegate->setBadgeColumn(type ? ReportColumns::badgeColumn(*type) : -1);
     m_footer->setText(m_model->footerText());
